The sidebar tests check a narrowing search only on named rows that are neither starred nor temporary, and the only list change they make between two narrowing queries is a rename, which leaves each row's position alone. Please cover a narrowing search over a list with a temporary, a starred and an unnamed conversation, including an earlier row leaving the list while a query is typed. The rows should keep their group order and lose no match. The renderer tests also repeat the same renderer and subscription setup, which should exist once. The existing checks must stay.

Three tests in this file need a live sidebar renderer, and each builds it by hand. Each creates an `AIChatSidebarRenderer` entity inside an app update, calls `observe_conversation_previews` inside a second update, and then defines a lambda that enters the app a third time to copy something out of `conversation_previews`. The first test copies names, the provider test copies the first row's `provider_id`, and the narrowing test copies ids and, at its end, names again. A fourth renderer test would repeat all of this, so I want the setup in one place before I add cases.

The cases matter more than the repetition. The narrowing test stores nine conversations through `stored(name)`, with no temporary argument and no star. Every row therefore falls into the same group, and only the score and the list order decide the result. If a narrowed search lost the rule that temporary rows come first and starred rows second, the comparison between `shown()` and `fresh(query)` would still succeed on this list.

The second gap concerns positions. As I know the program, the renderer keeps `matched_query` together with `matched_positions`, which are indexes into the preview list, and a query that extends the last one searches only among those indexes. They are valid only as long as the list does not change, so a list notification has to discard them.

The present test checks that discard with a rename. While "tr" is typed, "Budget" becomes "Trip budget", and a search for "trip" must then find it. That is a good check, but a rename leaves every row at its index. The old positions would still point at the right rows and would merely lack one. When a row is removed, every row behind it moves down by one, so old positions would point at the wrong rows and the last of them could lie past the end of the list.

I add one test that covers both gaps. It stores six conversations in this order: "Budget", "Rust lifetimes", "Trip to Rome", "rust macros", "Scratch" and "roast dinner". "Scratch" is stored as temporary. Before the renderer exists, the test stars "Trip to Rome" and clears the name of the first conversation, so that its label is the "Untitled" placeholder. With no search, the expected rows are "Scratch", "Trip to Rome", "Untitled", "Rust lifetimes", "rust macros" and "roast dinner".

The test then types "r" and "rt". The first query exists only so that the second one extends it and takes the narrowing path. The expected rows for "rt" are "Scratch", "Trip to Rome", "rust macros", "roast dinner" and "Rust lifetimes". The temporary row leads, the starred row follows, the score orders the remaining three, and the unnamed row is absent because an absent name is matched as empty text. The order of the last three depends on the matcher's scores. The filter's own cases probably fix the same order for these names, and that is worth confirming when the expected list is written down.

The removal follows while "rt" is still typed. Before it, the unnamed row is at position 0 and the five matches are at positions 1 to 5. Once the unnamed row is gone, the list has positions 0 to 4 and "Rust lifetimes" is at 0. The removal itself must leave the five shown rows as they were, so the test compares them again at once.

The next query is "rtf". Among the five names only "Rust lifetimes" has an r, then a t, then an f, so it must be the single row. If positions 1 to 5 were kept by mistake, position 0 would never be searched and the match would be lost, and position 5 would no longer exist. This is why I remove the first row and not the last one: removing the last would leave all the other positions valid and would show much less. I choose "rtf" over a query with several matches because the expected result then does not depend on any score.

Finally the test clears the search and expects all five remaining rows with the two groups in front. This shows that the narrowing did not drop rows for good and that the removed conversation does not come back. I write the expected rows out as names instead of comparing with `fresh`, because `fresh` uses the same filter as the renderer, and a mistake in the shared ordering would be on both sides of the comparison.

For the shared setup I use a small class, `FollowingSidebar`, that a test declares as a local. Its constructor creates the renderer and the subscription, `search` types a query, `rows` copies the shown previews, and `names` returns their labels. I considered putting the renderer and the subscription into the fixture instead. However, the fixture's `TearDown` resets the app, so members of a derived fixture would need a `TearDown` of their own that drops them first. A local object is destroyed at the end of the test body, which is when the present local handles go too. `Sidebar` can also stay a plain alias of `WindowStoreTest`, so the other tests are unaffected.

Member order matters in that class. The subscription is created from the renderer, so `m_renderer` must be declared before `m_subscription`. That order also means the subscription is dropped before the renderer on destruction, exactly as the two locals behave today.

`names` goes through `preview_label` and does not dereference the name. The present lambdas call `e.preview.name->view()`, which is fine while every row has a name but would be undefined behaviour for the unnamed row I add. For a named row the label is the name itself, so the existing comparisons keep their meaning, "alpha" and "beta" included.

The existing tests keep all their checks. In the first one the rows after "bt" must still be "beta" alone, and starring must still put "better" before "beta". The provider test keeps its `row_provider` lambda, which now reads from `rows()` and still returns an empty string when there is no row or no provider. The narrowing test keeps `shown` and `fresh`, because comparing ids there is stricter than comparing names, and its final lookup of "Trip budget" remains.

No new include is needed, since the class uses only types and functions that this file already works with. The new checks wait for nothing: the removal notifies the list inside the update, and that update delivers its queued notifications before it returns. The existing checks that read the rows right after a list change rely on the same behaviour, so `settle` and `drain` have no place here.

@@ -103,6 +103,50 @@
 
 using Sidebar = testing::WindowStoreTest;
 
+// A renderer that follows the window's preview list while this object lives. A test keeps it as a
+// local, so that its handles are gone before the fixture takes the app down.
+class FollowingSidebar {
+public:
+    FollowingSidebar(App& app, const rizu::Entity<AIChatWindowState>& state)
+        : m_app(app), m_state(state), m_renderer(app.update([](App& cx) {
+              return cx.new_entity<sidebar::AIChatSidebarRenderer>([] { return sidebar::AIChatSidebarRenderer{}; });
+          })),
+          m_subscription(app.update(
+              [&](App& cx) { return sidebar::observe_conversation_previews(cx, m_renderer, m_state); }))
+    {
+    }
+
+    void search(const std::string& query)
+    {
+        m_app.update([&](App& app) { sidebar::set_search_text(app, m_renderer, m_state, SharedString(query)); });
+    }
+    // Copies of the rows as they are now, in display order.
+    std::vector<ConversationPreview> rows()
+    {
+        return m_app.update([&](App& app) {
+            std::vector<ConversationPreview> out;
+            for (const auto& e : m_renderer.read(app).conversation_previews)
+                out.push_back(e.preview);
+            return out;
+        });
+    }
+    // The rows' labels, so an unnamed conversation reads "Untitled".
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> out;
+        for (const auto& row : rows())
+            out.push_back(sidebar::preview_label(row.name).str());
+        return out;
+    }
+
+private:
+    App& m_app;
+    rizu::Entity<AIChatWindowState> m_state;
+    // Before the subscription, which is made from it.
+    rizu::Entity<sidebar::AIChatSidebarRenderer> m_renderer;
+    rizu::Subscription m_subscription;
+};
+
 // The call returns before the conversation is open, and the tab turns to it only once the threads
 // are loaded. So the test waits for the tab and then reads the id and the thread count without
 // waiting again.
@@ -208,26 +252,15 @@
 {
     stored("alpha");
     auto beta = stored("beta");
-    auto renderer = m_app->update([&](App& app) {
-        return app.new_entity<sidebar::AIChatSidebarRenderer>([] { return sidebar::AIChatSidebarRenderer{}; });
-    });
     // Setting up the subscription also fills the rows: the first check follows with no search and
     // no list change in between.
-    auto subscription = m_app->update([&](App& app) { return sidebar::observe_conversation_previews(app, renderer, *m_state); });
-    auto ids = [&] {
-        return m_app->update([&](App& app) {
-            std::vector<std::string> out;
-            for (const auto& e : renderer.read(app).conversation_previews)
-                out.push_back(std::string(e.preview.name->view()));
-            return out;
-        });
-    };
-    EXPECT_EQ(ids(), (std::vector<std::string>{"alpha", "beta"}));
-    m_app->update([&](App& app) { sidebar::set_search_text(app, renderer, *m_state, SharedString("bt")); });
-    EXPECT_EQ(ids(), (std::vector<std::string>{"beta"}));
+    FollowingSidebar live(*m_app, *m_state);
+    EXPECT_EQ(live.names(), (std::vector<std::string>{"alpha", "beta"}));
+    live.search("bt");
+    EXPECT_EQ(live.names(), (std::vector<std::string>{"beta"}));
     // Starring through the store operations re-sorts at once.
     stored("better");
-    EXPECT_EQ(ids(), (std::vector<std::string>{"beta", "better"}));
+    EXPECT_EQ(live.names(), (std::vector<std::string>{"beta", "better"}));
     with_app([&](App& app, const AIChatWindowState& s) {
         // "alpha" gets starred as well but stays hidden, as a star does not make a row match.
         // "better" then passes "beta" because starred rows come before the score.
@@ -236,7 +269,7 @@
                 p.update(app, [](ConversationPreview& v, auto&) { v.is_pinned = true; });
         s.conversation_preview_vec_entity.notify(app);
     });
-    EXPECT_EQ(ids(), (std::vector<std::string>{"better", "beta"}));
+    EXPECT_EQ(live.names(), (std::vector<std::string>{"better", "beta"}));
 }
 
 // A conversation of three threads: a model chosen in the third column's
@@ -251,16 +284,10 @@
             EXPECT_TRUE(xdb::thread::create_thread(*c, id, {}));
     }
     open(id);
-    auto renderer = m_app->update([&](App& app) {
-        return app.new_entity<sidebar::AIChatSidebarRenderer>([] { return sidebar::AIChatSidebarRenderer{}; });
-    });
-    auto subscription = m_app->update([&](App& app) { return sidebar::observe_conversation_previews(app, renderer, *m_state); });
+    FollowingSidebar live(*m_app, *m_state);
     auto row_provider = [&] {
-        return m_app->update([&](App& app) {
-            const auto& rows = renderer.read(app).conversation_previews;
-            return rows.empty() || !rows[0].preview.provider_id ? std::string()
-                                                                : std::string(rows[0].preview.provider_id->view());
-        });
+        const auto rows = live.rows();
+        return rows.empty() || !rows[0].provider_id ? std::string() : std::string(rows[0].provider_id->view());
     };
     auto third = with_app([](App& app, const AIChatWindowState& s) {
         const auto threads = s.conversation.read(app).thread_vec_entity.read(app);
@@ -286,17 +313,12 @@
     for (const char* name : {"Rust lifetimes", "rust async", "Trip planning", "Résumé review", "RUST build",
                              "crust recipe", "Budget", "rusty bike", "Ruby rust"})
         stored(name);
-    auto renderer = m_app->update([&](App& app) {
-        return app.new_entity<sidebar::AIChatSidebarRenderer>([] { return sidebar::AIChatSidebarRenderer{}; });
-    });
-    auto subscription = m_app->update([&](App& app) { return sidebar::observe_conversation_previews(app, renderer, *m_state); });
+    FollowingSidebar live(*m_app, *m_state);
     auto shown = [&] {
-        return m_app->update([&](App& app) {
-            std::vector<std::int64_t> out;
-            for (const auto& e : renderer.read(app).conversation_previews)
-                out.push_back(e.preview.id);
-            return out;
-        });
+        std::vector<std::int64_t> out;
+        for (const auto& row : live.rows())
+            out.push_back(row.id);
+        return out;
     };
     // Searches a plain copy of the current list with the filter alone, which knows of no earlier
     // query; that makes it the measure for the renderer's shortcut.
@@ -315,11 +337,11 @@
     // and going back to "ru" must bring the rows back. "ruty" narrows "rut" to "rust async" and
     // "rusty bike".
     for (const char* query : queries) {
-        m_app->update([&](App& app) { sidebar::set_search_text(app, renderer, *m_state, SharedString(query)); });
+        live.search(query);
         EXPECT_EQ(shown(), fresh(query)) << "after \"" << query << "\"";
     }
     // A change of the list while a query is typed searches it whole again.
-    m_app->update([&](App& app) { sidebar::set_search_text(app, renderer, *m_state, SharedString("tr")); });
+    live.search("tr");
     with_app([&](App& app, const AIChatWindowState& s) {
         // "Budget" has no r, so it was not among the matches of "tr". After the rename it matches,
         // and a search for "trip" in those old matches alone would miss it.
@@ -328,17 +350,54 @@
                 p.update(app, [](ConversationPreview& v, auto&) { v.name = SharedString("Trip budget"); });
         s.conversation_preview_vec_entity.notify(app);
     });
-    m_app->update([&](App& app) { sidebar::set_search_text(app, renderer, *m_state, SharedString("trip")); });
+    live.search("trip");
     EXPECT_EQ(shown(), fresh("trip"));
     // shown() and fresh() start from the same list, so they would agree even if the rename had
     // never arrived; the renamed row is therefore looked for by name.
-    const auto names = m_app->update([&](App& app) {
-        std::vector<std::string> out;
-        for (const auto& e : renderer.read(app).conversation_previews)
-            out.push_back(std::string(e.preview.name->view()));
-        return out;
-    });
+    const auto names = live.names();
     EXPECT_NE(std::find(names.begin(), names.end(), "Trip budget"), names.end()) << "renamed to match";
+}
+
+// The groups lead in a narrowed search as well, and a row that leaves the list while a query is
+// typed moves the rows behind it without hiding any of them.
+TEST_F(Sidebar, ANarrowingSearchKeepsTheGroupsAndSurvivesARemoval)
+{
+    const auto unnamed = stored("Budget");
+    stored("Rust lifetimes");
+    const auto starred = stored("Trip to Rome");
+    stored("rust macros");
+    stored("Scratch", true);
+    stored("roast dinner");
+    with_app([&](App& app, const AIChatWindowState& s) {
+        for (const auto& p : s.conversation_preview_vec_entity.read(app)) {
+            if (p.read(app).id == unnamed)
+                p.update(app, [](ConversationPreview& v, auto&) { v.name = std::nullopt; });
+            else if (p.read(app).id == starred)
+                p.update(app, [](ConversationPreview& v, auto&) { v.is_pinned = true; });
+        }
+    });
+    FollowingSidebar live(*m_app, *m_state);
+    EXPECT_EQ(live.names(), (std::vector<std::string>{"Scratch", "Trip to Rome", "Untitled", "Rust lifetimes",
+                                                      "rust macros", "roast dinner"}));
+    // "r" comes first so that "rt" extends a query and searches its matches only.
+    live.search("r");
+    live.search("rt");
+    const std::vector<std::string> matches = {"Scratch", "Trip to Rome", "rust macros", "roast dinner",
+                                              "Rust lifetimes"};
+    EXPECT_EQ(live.names(), matches);
+    // The first entry goes, so every match moves down by one position.
+    with_app([&](App& app, const AIChatWindowState& s) {
+        s.conversation_preview_vec_entity.remove_if(app, [&](const ConversationPreview& p) { return p.id == unnamed; });
+        s.conversation_preview_vec_entity.notify(app);
+    });
+    EXPECT_EQ(live.names(), matches);
+    // "Rust lifetimes" is now the first entry, which the positions from before the removal would
+    // leave out.
+    live.search("rtf");
+    EXPECT_EQ(live.names(), (std::vector<std::string>{"Rust lifetimes"}));
+    live.search("");
+    EXPECT_EQ(live.names(), (std::vector<std::string>{"Scratch", "Trip to Rome", "Rust lifetimes", "rust macros",
+                                                      "roast dinner"}));
 }
 
 } // namespace
